Starting a child process mixes the actual set-up with its bookkeeping. In `ChildProcess::start()`, each step that prepares the child's streams, working directory and descriptors repeats the same check for an earlier error. The file actions and the child's pipe ends are passed around separately and released by hand at the end. Anyone who adds a step must remember both the check and the clean-up, and a slip leaks a descriptor or hides an error. Please simplify this so that the steps read as a plain sequence. Callers must see the same children, pipes and errors as today.

The body of `start()` carries its error handling in a local `rc`. After `rc` is initialised, the test `rc == 0` appears seven times: for standard input, for standard output, twice around the choice between `err_file` and an ordinary error stream, for the working directory, for the closefrom action, and for `posix_spawnp` itself. Only the last of these guards something other than a file action. The other six say the same thing, namely that a set-up step must not run once an earlier one has failed.

The second part of the awkwardness is ownership. `add_stream` takes five parameters, because the file actions and the `child_ends` vector are separate locals that always travel together. Both have to be released after the spawn, by `posix_spawn_file_actions_destroy` and by the loop that closes `child_ends`. That clean-up sits well below the code that creates the resources, so the function cannot return in the middle without skipping it. This is why `rc` has to be threaded all the way down.

I want one small file-local type that holds the three things belonging together: the file actions, the child's pipe ends and the first error. I call it `SpawnActions`. Its constructor initialises the actions, and its destructor destroys them and closes the pipe ends. Its `add()` calls the given posix function with the actions as first argument, but only while `error` is 0, and it stores the result. The rule that the first failure wins then lives there, plus one explicit check where a pipe is made.

I considered giving `start()` an early return after each step instead. With an owning type that would be safe, but it would only swap one repeated condition for another, because every call would still need its own test and return. Simply running all the steps and remembering the first error would be shorter still. However, it would create pipes after a failure that already dooms the start, which the present code avoids, so I keep the skipping.

`add()` is a template over the function and its arguments because the posix calls differ in their parameters: `addopen` takes a target, a path, flags and a mode, while `adddup2` takes two descriptors. One generic member covers the four calls used here, whereas a named wrapper for each would put back much of the text I want to remove. The arguments are passed by value, so `"/dev/null"` arrives as a `const char*`, and the paths from `err_file` and `working_dir` are passed through `c_str()` as before.

`pipe2` does not fit `add()`, since it reports failure through `errno` and does not take the file actions. In `add_stream` the pipe branch therefore tests `steps.error == 0` itself before it creates anything, and on failure it stores `errno` and returns. `host_end` is assigned only after `pipe2` succeeds, as now. The null branch needs no test of its own because `add()` already has one, and an inherited stream still adds no action.

The empty `argv` is a different kind of error, because it is known before any resource exists. Today it seeds `rc` with `EINVAL` and lets everything else fall through. I move the check to the start of the function, ahead of the `args` vector, and return `os_failure(EINVAL)` directly. At that point the child has no process and no pipes, so nothing needs undoing. The caller gets the same error.

The order of destruction matters. `steps` is declared after `child`, so when `start()` returns it is destroyed first: the child's pipe ends close, and then whatever host ends `child` still holds. On success, the result is constructed before the locals are destroyed, so the child's ends close slightly later than in the present loop but still before the caller receives the object. A reader of `out()` therefore still sees end of file once the child side has closed its copies. The comment explaining this belongs with the destructor now.

Take a start with `in` and `out` both set to `Stream::Pipe`, where the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Under the present lines the first `add_stream` returns 0, the second returns 24, the remaining tests of `rc` are false, the loop closes the one entry in `child_ends`, and the caller gets `os_failure(24)`. Under the new lines `steps.error` becomes 24, later steps do nothing, `rc` takes the value 24, `posix_spawnp` is skipped and the same error is returned. The destructor closes the one stored descriptor. For an empty `argv`, both versions return `os_failure(EINVAL)`, whose number is 22 on Linux.

I leave `attr` as a plain local. The result of the `posix_spawnattr_setflags` call is not checked today, so it plays no part in the chain of errors, and its single destroy call stays after the spawn. Pulling it into the new type would enlarge the change without removing a condition. I also keep a short-lived `rc` around `posix_spawnp`, initialised from `steps.error`, because the failure branch below it already reads `rc` and can stay as it is, including the reset of `pid_` to -1.

The order of the actions must not move, because the child carries them out in sequence. The streams come first, then the directory change, then the closing of everything above standard error. In particular, a relative `err_file` is opened before the directory changes, so it still resolves against the host's directory. The closefrom action has to remain last, since the `dup2` actions read from descriptors above standard error.

No header changes, so callers compile as before. Tests already start `/nonexistent/program` and run a shell that prints its directory and writes to standard error, which probably exercises most of these steps. Further tests worth having would pin down that an empty `argv` fails with `os_code` equal to `EINVAL`, that reading a piped `out()` reaches end of file after the child exits, and that repeated failed starts with pipes leave the number of open descriptors unchanged.

@@ -42,24 +42,49 @@
   fd = -1;
 }
 
+// The file actions of one start() and the pipe ends that only its child uses. `error` keeps the
+// first failure, after which add() does nothing more.
+struct SpawnActions {
+  posix_spawn_file_actions_t actions;
+  std::vector<int> child_ends;
+  int error = 0;
+
+  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // A started child has its own copies by now. If the host kept the write end of the child's
+  // output, a reader of out() would never see end of file.
+  ~SpawnActions() {
+    posix_spawn_file_actions_destroy(&actions);
+    for (int fd : child_ends) ::close(fd);
+  }
+
+  // Calls `function`, one of the posix_spawn_file_actions_add family, with `args`.
+  template <class Function, class... Args>
+  void add(Function function, Args... args) {
+    if (error == 0) error = function(&actions, args...);
+  }
+};
+
 // The child's side of one standard stream; `host_end` receives our end of a pipe.
-int add_stream(posix_spawn_file_actions_t& actions, Stream stream, int target, int& host_end,
-               std::vector<int>& child_ends) {
+void add_stream(SpawnActions& steps, Stream stream, int target, int& host_end) {
   if (stream == Stream::Null) {
-    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                            target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (stream == Stream::Pipe) {
+    steps.add(posix_spawn_file_actions_addopen, target, "/dev/null",
+              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
+  if (stream == Stream::Pipe && steps.error == 0) {
     int fds[2];
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copy
     // that dup2 puts on the standard stream does not carry the flag, so this child keeps it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      steps.error = errno;
+      return;
+    }
     const bool child_reads = target == STDIN_FILENO;
     host_end = child_reads ? fds[1] : fds[0];
-    child_ends.push_back(child_reads ? fds[0] : fds[1]);
-    return posix_spawn_file_actions_adddup2(&actions, child_ends.back(), target);
-  }
-  return 0;
+    steps.child_ends.push_back(child_reads ? fds[0] : fds[1]);
+    steps.add(posix_spawn_file_actions_adddup2, steps.child_ends.back(), target);
+  }
 }
 
 std::vector<std::string>& withheld_names() {
@@ -94,6 +119,8 @@
                                          const ChildOptions& options) {
   ChildProcess child;
   child.stop_signal_ = options.stop_signal;
+  // An empty argv is refused here because args[0] would be null.
+  if (argv.empty()) return os_failure(EINVAL);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -109,34 +136,26 @@
   posix_spawnattr_setflags(
       &attr,
       static_cast<short>(POSIX_SPAWN_SETSIGDEF | (options.own_session ? POSIX_SPAWN_SETSID : 0)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> child_ends;
-  // An empty argv is refused here because args[0] would be null. From here the first error in rc
-  // skips the remaining set-up and the spawn, while the clean-up below still runs.
-  int rc = argv.empty() ? EINVAL : 0;
-  if (rc == 0) rc = add_stream(actions, options.in, STDIN_FILENO, child.in_, child_ends);
-  if (rc == 0) rc = add_stream(actions, options.out, STDOUT_FILENO, child.out_, child_ends);
-  if (rc == 0 && options.err_file) {
-    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.err_file->c_str(),
-                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
-  } else if (rc == 0) {
-    rc = add_stream(actions, options.err, STDERR_FILENO, child.err_, child_ends);
-  }
-  if (rc == 0 && options.working_dir)
-    rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+  SpawnActions steps;
+  add_stream(steps, options.in, STDIN_FILENO, child.in_);
+  add_stream(steps, options.out, STDOUT_FILENO, child.out_);
+  if (options.err_file) {
+    steps.add(posix_spawn_file_actions_addopen, STDERR_FILENO, options.err_file->c_str(),
+              O_WRONLY | O_CREAT | O_APPEND, 0600);
+  } else {
+    add_stream(steps, options.err, STDERR_FILENO, child.err_);
+  }
+  if (options.working_dir)
+    steps.add(posix_spawn_file_actions_addchdir_np, options.working_dir->c_str());
   // Only the standard streams pass on: a child that outlives us (a terminal and the session
   // in it) must not hold our sockets or pipes open, whoever opened them without
   // close-on-exec.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  steps.add(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
   std::vector<char*> environment = child_environment();
+  int rc = steps.error;
   if (rc == 0)
-    rc = posix_spawnp(&child.pid_, args[0], &actions, &attr, args.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
+    rc = posix_spawnp(&child.pid_, args[0], &steps.actions, &attr, args.data(), environment.data());
   posix_spawnattr_destroy(&attr);
-  // The child has its own copies by now. If the host kept the write end of the child's output, a
-  // reader of out() would never see end of file.
-  for (int fd : child_ends) ::close(fd);
   if (rc != 0) {
     // Keeps the destructor from signalling or waiting for a process that was never started.
     child.pid_ = -1;
